The tests for git folders that lead outside the allowed roots prove less than they claim. The audit check on a refusal reads one end of a growing list, so it need not concern the call just made. The status test says the repository's own files are listed, yet never checks it. Nothing shows that the same folder is read once the repository it leads to is allowed too, or refused again afterwards. Please tie these checks to the call and to the roots in force, and also cover naming the outside folder directly.

The audit check in gitLeadingOutsideIsRefused takes the whole result of auditEntries(), verifies that it is not empty, and compares the status of audit.back() with "denied". The Harness lives for the whole class, so that list grows with every row. After the first row both halves of the check can be satisfied by an entry that an earlier row left behind.

Which entry back() is depends on ordering. The store documents the list as newest first, and that makes back() the oldest entry. The harness clock stands still, however, so all entries probably share one time, and back() may well be the latest one after all. A check whose meaning turns on how equal times are sorted is not one I want to keep. Even if it does hit the right entry, it looks only at the status and never at which tool was refused.

Swapping back() for front() only trades one assumption about order for another. Each audit entry has a fresh id, so I can collect the ids before the call and then take the entries whose id is not among them. That works whatever order the store answers in. Two small members, auditIds() and auditedSince(), do this, and the test then expects exactly one new entry, with the tool it called and the status "denied".

Take the second row of the present table, gitfile with the second tool. The list holds two entries by then. If the second call left no entry at all, the list would still hold the first row's entry, back() would return it, its status would be "denied", and the test would pass. With the ids, the first entry is already in the earlier set, auditedSince() returns nothing, and the comparison of the size with 1 fails.

The next gap is that refusals alone do not show why a folder is refused. Nine folders are expected to get the same reply, and a damaged fixture or an over-eager check could produce that reply as well. The strongest control is the same folder under different roots: refused while only m_allowed is allowed, answered once m_outside is allowed too, and refused again when that root is taken away. The third step also pins that the decision follows the configuration at the time of the call and is not remembered from an earlier one.

I use three of the nine folders for this: borrowed, alternates and include. By their names they are a linked worktree, borrowed objects and an included configuration. The folders side and shared, which already have to be answered, appear to use the same arrangements within the root, so an answer is a sound expectation here. For the others, such as a linked ".git" or a linked object folder, no present check says that they are readable when everything lies within the roots. I leave them out of this control and do not guess.

An answer with ok set could still be empty of content, so a second table asks for what only the outside repository can supply. The commits of borrowed and alternates have to hold "Secret history", which is the subject initTestCase commits there. The remotes of borrowed and include have to hold "vault", which comes from the origin URL. This also gives the search test's absence check on "vault" some meaning, because it shows that the word does come through once reading is permitted.

Changing the roots within a test raises the question of restoring them. A failing QVERIFY returns at once, so a reset at the end of the function could be skipped, and every later test would then run with wide roots. I therefore move the assignment from initTestCase to init(), which Qt Test runs before each row. Building the repositories does not depend on the agent's roots, since that is done by the fixture's own git calls.

The class is about folders that lead out, but naming the outside folder itself is the plainest case, and its reply ought to be the same. The table's second column becomes a full path, which lets it hold m_outside beside the nine folders inside the root. With six tools, that takes the table from 54 rows to 60. The expected reply text stays exactly as it is.

For that plain case I can also pin that nothing is read. AgentService checks the allowed roots before it runs a tool, so a path outside them should start no git at all. GitProcessCounter is already used here to count processes, and it should report 0. I do not put a number on the refused folders inside the root, because recognising where they lead may legitimately need a git process.

The status test carries a comment saying that the repository's own files are listed, but its only checks are that the call succeeds and that "secret" is absent. A reply with no information in it would pass. I do not want to assume whether the reply carries file names or counts, so I compare two replies: one before main.txt is changed and one after. With the content "main, changed" the second reply has to differ from the first. Today only one reply is fetched and there is nothing to compare it with. The file gets its former content back before any check can return early, so the later tests that use main find it clean.

linkedWorktreeInsideTheRootStaysAllowed loops over side and shared within one row, so a failure in side hides the result for shared and the row name does not say which folder failed. Making the folder a column turns six rows into twelve, each named after its folder and tool. Each row also checks that its call left one audit entry for that tool and that the entry is not "denied". I stop at that and do not fix the exact word for success, because this test is about refusals.

Absence checks on words miss one thing that could come through, namely the outside commit's hash. commitFile() returns the full sha, so I keep it in m_outsideHead and look for its first seven characters, which also catches shortened forms. The search reply must not hold it, because the finder runs git only in repositories that lie within the roots, and that is where its recent commits come from. The replies for side and shared must not hold it either.

The existing conditions on replies, on "vault", on "ecret" and on the process counts all stay, and only the audit check is replaced, by a stricter one. What remains to be confirmed by running the tests is that a call leaves exactly one audit entry. The service's description, that every refused or answered request leaves an entry, points that way, and a second entry for one request would be worth knowing about.

@@ -22,6 +22,10 @@
 const char* const gitReadTools[] = {"read_git_status",  "read_git_remote",        "read_git_branches",
                                     "read_git_commits", "inspect_local_git_repo", "compute_repo_fingerprint"};
 
+// The folders inside the allowed root that lead git out of it.
+const char* const foldersLeadingOut[] = {"gitfile", "linked",      "worktree", "borrowed", "alternates",
+                                         "nested",  "objectslink", "include",  "includeif"};
+
 } // namespace
 
 // A folder inside the allowed roots whose ".git" or configuration leads git to a repository or a
@@ -31,11 +35,31 @@
 
     GitFixture m_fx;
     std::unique_ptr<Harness> m_h;
-    QString m_allowed; // the only allowed root, physical
+    QString m_allowed; // the only allowed root unless a test adds m_outside, physical
     QString m_outside; // a repository outside it, with a secret in its history and its files
+    QString m_outsideHead; // the sha of its only commit
     QString m_mainOutside;
 
     QString inside(const QString& relative) const { return m_allowed + QLatin1Char('/') + relative; }
+
+    // The ids of the audit entries so far.
+    QSet<QString> auditIds() const
+    {
+        QSet<QString> ids;
+        for (const AuditLogEntry& entry : m_h->store.auditEntries())
+            ids.insert(entry.id);
+        return ids;
+    }
+
+    // The audit entries made since auditIds() answered `before`, whatever order the store lists them in.
+    std::vector<AuditLogEntry> auditedSince(const QSet<QString>& before) const
+    {
+        std::vector<AuditLogEntry> added;
+        for (const AuditLogEntry& entry : m_h->store.auditEntries())
+            if (!before.contains(entry.id))
+                added.push_back(entry);
+        return added;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,10 +67,9 @@
         QVERIFY(m_fx.isValid());
         m_allowed = QFileInfo(m_fx.mkdir(arg("allowed"))).canonicalFilePath();
         m_h = std::make_unique<Harness>(AgentPermissionLevel::readOnly);
-        m_h->env.config.agent.allowedRoots = {m_allowed};
 
         const GitRepo outside = m_fx.init(arg("outside"));
-        outside.commitFile(arg("secret.txt"), "secret\n", arg("Secret history"));
+        m_outsideHead = outside.commitFile(arg("secret.txt"), "secret\n", arg("Secret history"));
         outside.git({arg("remote"), arg("add"), arg("origin"), arg("https://github.com/secret/vault.git")});
         outside.write(arg("secret-untracked.txt"), "secret\n");
         m_outside = QFileInfo(outside.path()).canonicalFilePath();
@@ -109,26 +132,33 @@
 
     void cleanupTestCase() { m_h.reset(); }
 
+    // Every test starts with the one root, also after a test that added another and failed.
+    void init() { m_h->env.config.agent.allowedRoots = {m_allowed}; }
+
     void gitLeadingOutsideIsRefused_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<QString>("folder");
-        for (const char* folder : {"gitfile", "linked", "worktree", "borrowed", "alternates", "nested", "objectslink",
-                                   "include", "includeif"})
-            for (const char* tool : gitReadTools)
-                QTest::addRow("%s %s", folder, tool) << arg(tool) << arg(folder);
+        QTest::addColumn<QString>("path");
+        for (const char* tool : gitReadTools) {
+            // The plain case the others are to be answered like: the outside folder itself.
+            QTest::addRow("outside %s", tool) << arg(tool) << m_outside;
+            for (const char* folder : foldersLeadingOut)
+                QTest::addRow("%s %s", folder, tool) << arg(tool) << inside(arg(folder));
+        }
     }
 
     void gitLeadingOutsideIsRefused()
     {
         QFETCH(QString, tool);
-        QFETCH(QString, folder);
-        const QString reply = m_h->call(tool, {{"path", inside(folder).toStdString()}, {"limit", 200}});
+        QFETCH(QString, path);
+        const QSet<QString> before = auditIds();
+        const QString reply = m_h->call(tool, {{"path", path.toStdString()}, {"limit", 200}});
         QCOMPARE(reply, arg(R"({"error":{"code":"not_in_allowed_root","hint":"Add this folder to Allowed Roots in )"
                             R"(Tarnwick → MCP"}})"));
-        const std::vector<AuditLogEntry> audit = m_h->store.auditEntries();
-        QVERIFY(!audit.empty());
-        QCOMPARE(audit.back().status, arg("denied"));
+        const std::vector<AuditLogEntry> added = auditedSince(before);
+        QCOMPARE(added.size(), std::size_t(1));
+        QCOMPARE(added.front().tool, tool);
+        QCOMPARE(added.front().status, arg("denied"));
     }
 
     void searchDescribesNoRepositoryOutside()
@@ -136,24 +166,32 @@
         const AgentResult r = m_h->result(arg("search_local_projects"), {{"rootPath", m_allowed.toStdString()}});
         QVERIFY(r.ok);
         QVERIFY2(!r.json.contains(QLatin1String("vault")), qPrintable(r.json));
+        QVERIFY2(!r.json.contains(m_outsideHead.left(7)), qPrintable(r.json));
         QVERIFY2(r.json.contains(QLatin1String("/main")), qPrintable(r.json));
     }
 
     void linkedWorktreeInsideTheRootStaysAllowed_data()
     {
         QTest::addColumn<QString>("tool");
-        for (const char* tool : gitReadTools)
-            QTest::newRow(tool) << arg(tool);
+        QTest::addColumn<QString>("folder");
+        for (const char* folder : {"side", "shared"})
+            for (const char* tool : gitReadTools)
+                QTest::addRow("%s %s", folder, tool) << arg(tool) << arg(folder);
     }
 
     void linkedWorktreeInsideTheRootStaysAllowed()
     {
         QFETCH(QString, tool);
-        for (const char* folder : {"side", "shared"}) {
-            const AgentResult r = m_h->result(tool, {{"path", inside(arg(folder)).toStdString()}});
-            QVERIFY2(r.ok, qPrintable(r.hint.value_or(QString())));
-            QVERIFY2(!r.json.contains(QLatin1String("ecret")), qPrintable(r.json));
-        }
+        QFETCH(QString, folder);
+        const QSet<QString> before = auditIds();
+        const AgentResult r = m_h->result(tool, {{"path", inside(folder).toStdString()}});
+        QVERIFY2(r.ok, qPrintable(r.hint.value_or(QString())));
+        QVERIFY2(!r.json.contains(QLatin1String("ecret")), qPrintable(r.json));
+        QVERIFY2(!r.json.contains(m_outsideHead.left(7)), qPrintable(r.json));
+        const std::vector<AuditLogEntry> added = auditedSince(before);
+        QCOMPARE(added.size(), std::size_t(1));
+        QCOMPARE(added.front().tool, tool);
+        QVERIFY(added.front().status != arg("denied"));
     }
 
     void aSharedCloneInsideTheRootReadsItsOwnHistoryAndSettings()
@@ -164,12 +202,73 @@
         QVERIFY2(remotes.json.contains(QLatin1String("me/mirror")), qPrintable(remotes.json));
     }
 
+    // The roots alone decide: a folder is refused, read once the repository it leads to is allowed
+    // as well, and refused again when that root is gone.
+    void theRootsInForceDecide_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("folder");
+        for (const char* folder : {"borrowed", "alternates", "include"})
+            for (const char* tool : gitReadTools)
+                QTest::addRow("%s %s", folder, tool) << arg(tool) << arg(folder);
+    }
+
+    void theRootsInForceDecide()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, folder);
+        const nlohmann::json args = {{"path", inside(folder).toStdString()}};
+        const AgentResult first = m_h->result(tool, args);
+        QVERIFY(!first.ok);
+        QCOMPARE(first.errorCode.value_or(QString()), arg("not_in_allowed_root"));
+
+        m_h->env.config.agent.allowedRoots = {m_allowed, m_outside};
+        const AgentResult widened = m_h->result(tool, args);
+        QVERIFY2(widened.ok, qPrintable(widened.hint.value_or(QString())));
+
+        m_h->env.config.agent.allowedRoots = {m_allowed};
+        const AgentResult last = m_h->result(tool, args);
+        QVERIFY(!last.ok);
+        QCOMPARE(last.errorCode.value_or(QString()), arg("not_in_allowed_root"));
+    }
+
+    // What the refusals keep back is really there to be read: the outside history and its origin.
+    void anAllowedOutsideRepositoryIsReadThroughTheFolder_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("history, worktree") << arg("read_git_commits") << arg("borrowed") << arg("\"Secret history\"");
+        QTest::newRow("history, objects") << arg("read_git_commits") << arg("alternates") << arg("\"Secret history\"");
+        QTest::newRow("origin, worktree") << arg("read_git_remote") << arg("borrowed") << arg("vault");
+        QTest::newRow("origin, include") << arg("read_git_remote") << arg("include") << arg("vault");
+    }
+
+    void anAllowedOutsideRepositoryIsReadThroughTheFolder()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, folder);
+        QFETCH(QString, text);
+        m_h->env.config.agent.allowedRoots = {m_allowed, m_outside};
+        const AgentResult r = m_h->result(tool, {{"path", inside(folder).toStdString()}});
+        QVERIFY2(r.ok, qPrintable(r.hint.value_or(QString())));
+        QVERIFY2(r.json.contains(text), qPrintable(r.json));
+    }
+
     void statusListsTheOwnWorkTreeOnly()
     {
-        // The repository's own files are listed; nothing of the outside folder appears.
-        const AgentResult r = m_h->result(arg("read_git_status"), {{"path", inside(arg("main")).toStdString()}});
-        QVERIFY(r.ok);
-        QVERIFY(!r.json.contains(QLatin1String("secret")));
+        // A change of the repository's own file shows in the reply; nothing of the outside folder appears.
+        const GitRepo main(inside(arg("main")));
+        const AgentResult clean = m_h->result(arg("read_git_status"), {{"path", main.path().toStdString()}});
+        main.write(arg("main.txt"), "main, changed\n");
+        const AgentResult changed = m_h->result(arg("read_git_status"), {{"path", main.path().toStdString()}});
+        // Put back before any check can return: later tests read this repository too.
+        main.write(arg("main.txt"), "main\n");
+        QVERIFY(clean.ok);
+        QVERIFY(changed.ok);
+        QVERIFY2(changed.json != clean.json, qPrintable(changed.json));
+        QVERIFY(!clean.json.contains(QLatin1String("secret")));
+        QVERIFY(!changed.json.contains(QLatin1String("secret")));
     }
 
     // A plain repository is read with the command alone; one whose configuration includes a file
@@ -203,6 +302,23 @@
         QVERIFY2(r.ok, qPrintable(r.hint.value_or(QString())));
         QCOMPARE(counter.started(), processes);
     }
+
+    // A path that is itself outside the roots is refused before any git runs.
+    void theOutsideFolderItselfStartsNoGit_data()
+    {
+        QTest::addColumn<QString>("tool");
+        for (const char* tool : gitReadTools)
+            QTest::newRow(tool) << arg(tool);
+    }
+
+    void theOutsideFolderItselfStartsNoGit()
+    {
+        QFETCH(QString, tool);
+        GitProcessCounter counter;
+        const AgentResult r = m_h->result(tool, {{"path", m_outside.toStdString()}});
+        QVERIFY(!r.ok);
+        QCOMPARE(counter.started(), 0);
+    }
 };
 
 TARNWICK_TEST(GitOutsideRootsTest)
